Accent folding misses letters that Unicode treats as whole rather than as a base letter plus a mark. "Łódź" folds to "łodz", so a user who types "lodz" gets a different text, and "Ærø" keeps its æ and ø. People without these keys type the plain letters, as they do for é. Please let ø, ł, đ, ð, ħ, ŧ and ı fold to o, l, d, d, h, t and i, and let æ, œ and þ fold to ae, oe and th, capitals included. Titles and queries must agree, and ASCII text must fold as it does today.

The accent step in withoutAccents rests entirely on canonical decomposition. It runs NFD, so that "é" becomes "e" and U+0301, and then keeps every character whose category is not U_NON_SPACING_MARK. This works for any letter that Unicode defines as a base plus a mark. The letters in question have no such definition. NFD returns "ø", "ł" and "đ" unchanged, their category is that of a lower-case letter, and the loop therefore keeps them.

Compatibility folding does not help either. NFKC case folding turns "ß" into "ss", but "æ", "œ" and "þ" have no compatibility mapping, so they only change case. The dotless "ı" is similar: it is already a small letter, and case folding leaves it distinct from "i".

"Łódź" shows the effect. Case folding gives "łódź", and NFD turns that into six characters: ł, o, U+0301, d, z, U+0301. The present loop drops the two marks and returns "łodz". The query "lodz" is ASCII and folds to itself, so the two differ in the first letter although the other accents are gone. With the new lookup the ł becomes l, and both sides are "lodz".

The Turkish word "Kış" is a second case, because the result depends on how the title is written. "KIŞ" folds its capital I to i and loses the cedilla, which gives "kis". "Kış" keeps its dotless letter and gives "kıs". Mapping ı to i makes both spellings "kis", which is also what someone types on a keyboard without Turkish letters.

Since no normalizer has these mappings, the file needs a small list of its own. I write it as a switch in a local function, plainSpelling, that takes one UTF-16 unit and returns the plain letters, or an empty QLatin1String when the character is not in the list. Ten letters do not justify a hash map or a data file. An ICU transliterator such as Latin-ASCII is the obvious alternative, but it is another service to open and handle failures for, and it changes much more than these letters, punctuation included. A short explicit list keeps the difference in results to what is asked.

The lookup belongs after NFD, inside the loop that drops the marks. Some letters combine both problems: "ǿ" decomposes into "ø" and U+0301. If the lookup ran before decomposition, it would not recognise "ǿ", and the later steps would leave a bare "ø" behind. After NFD, the mark is dropped and the "ø" is looked up like any other, so "ǿ" becomes "o" and "ǽ" becomes "ae" without entries of their own.

The loop cannot stay as it is, because it compacts decomposed in place and relies on kept never passing i. A letter that becomes two characters breaks that rule. For "ærø", writing "ae" at the start would overwrite the "r" before the loop reads it. I therefore build the result in a separate string, plain, with room reserved for the decomposed length. The result "aero" has four characters where the input has three, and QString grows when the reserve is too small. This costs one more allocation, but only for texts that have a character in the accented range; the others return before this point.

The early return needs no wider bounds. It tests for characters from kFirstAccented, 0x00C0, to kLastAccented, 0x24FF, and the listed letters lie between U+00E6 and U+0167. That is now a second requirement on the two constants, so their comments should say it. Otherwise someone could narrow the range with only decomposition in mind, and a title whose one special letter is "ø" would silently skip the lookup.

Listing only small letters is enough, because fold calls withoutAccents after case folding. If the NFKC instance is missing, toCaseFolded does that work, so "Ø" and "Æ" arrive as "ø" and "æ" in both situations. That dependence deserves a comment at the call. The mapping also needs no normalizer, so it still applies when ICU's instances are missing. The description at the top of the file has to mention this, since it now says only that such a text is case-folded.

The choice of spelling needs some care. Danish and Norwegian writers sometimes use "oe" for ø, but I choose the single "o". The folder already reduces "ö" to "o", and an "o" followed by the combining overlay U+0338 also becomes "o" today, because the overlay is a nonspacing mark. For "æ", "œ" and "þ" the two-letter forms are the usual plain spellings. As with other accents, a few distinct words become equal, such as "bør" and "bor", and that is the trade that accent folding already makes.

Titles and queries stay consistent because the index and the query code both call fold, so neither needs a change. Fold results could already be longer than their input, as with "ß", so a growing text is no new situation for them. Whether any folded text is stored between runs still has to be checked; titles are probably folded again at every load, in which case nothing needs migrating. ASCII text is not affected, since it takes the shortcut and never reaches the accent step.

Tests should pin each of the ten letters in small and capital form where a capital exists, plus the words "Łódź", "Ærø" and "Kış" with the results "lodz", "aero" and "kis". "ǿ" should give "o", which fixes the order of decomposition and lookup. A word where "æ" comes first and more letters follow guards against a return to in-place writing. Finally, a Hangul syllable next to "ø" should come back composed, because the result still goes through NFC, and a surrogate pair next to "æ" should survive intact, since its halves are neither marks nor listed letters.

@@ -1,9 +1,10 @@
 /*
  * Brings a text to the form in which titles and queries are compared, evening out case,
- * compatibility forms, accents and traditional characters. ASCII takes a shortcut; other text goes
- * through NFKC case folding, accent removal and then, if it may hold Han, the Chinese conversion.
- * The order matters, as each step works on the normalized output of the one before. Without ICU's
- * normalizers the text is still case-folded.
+ * compatibility forms, accents, letters such as ø and æ, and traditional characters. ASCII takes a
+ * shortcut; other text goes through NFKC case folding, accent removal, which also spells out those
+ * letters, and then, if it may hold Han, the Chinese conversion. The order matters, as each step
+ * works on the normalized output of the one before. Without ICU's normalizers the text is still
+ * case-folded and those letters are still spelled out.
  */
 #include "search/TextFolder.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
-// Below this no character of a folded text carries an accent that decomposes.
+// Below this no character of a folded text carries an accent that decomposes, and none has a
+// plainSpelling().
 constexpr char16_t kFirstAccented = 0x00C0;
-// The scripts whose letters take combining accents, up to the letter-like symbols.
+// The scripts whose letters take combining accents, up to the letter-like symbols. The letters of
+// plainSpelling() have to lie within these bounds too.
 constexpr char16_t kLastAccented = 0x24FF;
 constexpr char16_t kFirstHan = 0x2E80;
 
@@ -40,6 +43,36 @@
         *to++ = QChar(u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u);
     }
     return out;
+}
+
+// How a Latin letter that Unicode does not decompose is typed on a keyboard without it; empty for
+// any other character. NFD leaves these letters whole, as their stroke or second half is no
+// combining mark. Only small letters are listed, since the case is folded before.
+QLatin1String plainSpelling(char16_t letter) {
+    switch (letter) {
+        case 0x00E6:  // æ
+            return QLatin1String("ae");
+        case 0x00F0:  // ð
+            return QLatin1String("d");
+        case 0x00F8:  // ø
+            return QLatin1String("o");
+        case 0x00FE:  // þ
+            return QLatin1String("th");
+        case 0x0111:  // đ
+            return QLatin1String("d");
+        case 0x0127:  // ħ
+            return QLatin1String("h");
+        case 0x0131:  // ı
+            return QLatin1String("i");
+        case 0x0142:  // ł
+            return QLatin1String("l");
+        case 0x0153:  // œ
+            return QLatin1String("oe");
+        case 0x0167:  // ŧ
+            return QLatin1String("t");
+        default:
+            return QLatin1String();
+    }
 }
 
 // Lone surrogates become U+FFFD, so that the normalizers and OpenCC see well-formed text.
@@ -120,17 +153,25 @@
     // Text with no character in the range, such as plain Chinese, skips both normalizations.
     if (!accentable)
         return text;
-    QString decomposed = normalize(nfd_, text);
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        // "é" is now "e" and U+0301, and only the "e" is kept. Compacting in place works because
-        // kept never passes i. Halves of surrogate pairs are not marks, so they stay.
-        if (u_charType(decomposed[i].unicode()) != U_NON_SPACING_MARK)
-            decomposed[kept++] = decomposed[i];
+    const QString decomposed = normalize(nfd_, text);
+    // A string of its own, since "æ" becomes two characters and would overwrite what is still to
+    // be read.
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        // "é" is now "e" and U+0301, and only the "e" is kept. Halves of surrogate pairs are not
+        // marks, so they stay.
+        if (u_charType(c.unicode()) == U_NON_SPACING_MARK)
+            continue;
+        // Looked up after NFD, so that "ǿ", which is now "ø" and U+0301, becomes "o" as well.
+        const QLatin1String spelling = plainSpelling(c.unicode());
+        if (spelling.isEmpty())
+            plain += c;
+        else
+            plain += spelling;
     }
-    decomposed.truncate(kept);
     // Joins again what NFD split without a mark being dropped, such as Hangul syllables.
-    return normalize(nfc_, decomposed);
+    return normalize(nfc_, plain);
 }
 
 QString TextFolder::fold(QStringView text) const {
@@ -141,6 +182,7 @@
     QString folded = normalize(nfkcCasefold_, wellFormed(text));
     if (!nfkcCasefold_)
         folded = folded.toCaseFolded();
+    // Comes after the case folding, because plainSpelling() knows ø and æ but not Ø and Æ.
     folded = withoutAccents(folded);
     bool han = false;
     // Surrogates also lie above this bound, so Han characters outside the BMP are caught too; kana
